The event tests for auto reset, manual reset and the release of blocked waiters use only wait() and wait_time(). The server's own deadlines use wait_monotonic(), so a fault in how that wait consumes a signal, keeps a manual one or wakes up could pass these three tests. Run the same expectations with wait_monotonic() as the timed wait, and keep the wait_time() checks as they are. A failure should say which timed wait was in use, since the same assertion now serves two functions. The opening comment of the test should mention the wider coverage.

The three tests in question describe what a signal does to a g_event: an auto-reset event gives it to one wait, a manual-reset event keeps it until reset(), and blocked waiters are released either one at a time or all together. In each of them the timed calls go through wait_time(), and the untimed ones through wait(). None of the three calls wait_monotonic(), although it is a third way to reach the same state.

That matters because wait_monotonic() is the timed wait that the server relies on for the watchdog's steps and the writer's sleep, while no server code uses wait_time(). The header describes wait_monotonic() as the same as wait_time() except for the clock of the deadline. The reset semantics should therefore hold for both, and the tests ought to hold both to them.

The two waits probably share some of their code, since g_event declares a private finish_wait(). I do not want the tests to depend on that. Blocking against another clock needs at least a different deadline and probably a different pthread call, so there is room for one wait to treat b_signalled or a wake-up differently from the other. A test that goes through the public calls stays useful however much they share.

Both functions take a uint32_t of milliseconds and return a uint32_t result, so one pointer-to-member type fits them. I pair that pointer with a name in a small struct, timed_wait, and define two constants, WAIT_TIME and WAIT_MONOTONIC. They sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

The simplest alternative is to copy each test and replace the call. That would give two sets of the same expectations, which could drift apart when one is changed. A value-parameterised gtest suite is another option, but gtest does not allow TEST and TEST_P in one suite, so the GEvent tests would have to be split or renamed. A loop over two constants keeps the present test names and matches the existing loop over rows.

For the auto-reset test, take an event made with init(false, true). Today the first on.wait_time(0) must return 0 and the second G_ERR_TIMEOUT. With the loop, the first pass checks exactly that, and the second pass expects the same two results from wait_monotonic(0) on a fresh event. If wait_monotonic() forgot to consume the signal, its second call would return 0 and the check would fail, whereas the present lines would not notice.

The other half of that test signals twice, takes one signal with wait(), and then expects a 20 ms timed wait to run out. I keep the 20 ms, because it makes the call block for a while instead of only looking at the state. The second pass adds about another 20 ms of sleeping, which is a small price for checking that two signals also count once when wait_monotonic() comes next.

For the manual-reset test, the signalled event goes three times through wait() followed by a timed wait of 0 ms, and all six calls must return 0. After reset() the timed wait must return G_ERR_TIMEOUT. The new pass repeats this with wait_monotonic(0). If that call wrongly consumed the signal, the next wait() would block for good, so the fault would appear as a hung test rather than a failed assertion. The present code already has this property with wait_time(), and I leave the order of the calls alone.

The release test starts three waiters, the first in wait() and the other two in wait_time(60000). I keep that arrangement and let the row say which timed wait the other two use. The rows grow from two to four: auto reset releasing 1 waiter and manual reset releasing 3, each for both timed waits. Replacing just one of the wait_time() waiters would have been shorter, but it would have changed the mix that is tested today instead of adding to it.

This test is where wait_monotonic() meets wait() on the same condition variable. With manual set to true, one signal() must bring done to 3, including the two waiters on the monotonic deadline. With manual set to false it must bring done to 1, whichever thread gets the signal. The 60000 ms deadline stays far beyond the short pauses in the test, so a result of 0 should come from a signal and not from a time-out.

Since one assertion now runs for two functions, its line number no longer identifies the wait at fault. SCOPED_TRACE with the name from timed_wait adds that name to the failures of the test's assertions inside the loop body, without a message on each of them. The waiter threads only store their results and raise the two counters, so the trace does not need to reach another thread. In the release test the lambda captures by reference and reads r.timed, which lives as long as the loop pass whose waiters use it.

What the tests should pin down is that results agree, not how precisely each clock keeps a deadline. I add no timing bounds here, because wait_time() truncates its deadline to the millisecond and may therefore return slightly early, so one bound would not suit both. Every expected value is the one already asked of wait_time(), and the first pass still asks it of wait_time(). The opening comment gains a few words, so that it says the cases run under both timed waits.

@@ -1,5 +1,6 @@
 /* g_event_test.cpp -- reset semantics of g_event and its release of blocked
- * waiters; what it shares with the other primitives is in g_in_flight_test. */
+ * waiters, each under both timed waits; what it shares with the other
+ * primitives is in g_in_flight_test. */
 #include "runtime/g_event.h"
 
 #include <gtest/gtest.h>
@@ -10,40 +11,62 @@
 
 #include "tests/runtime/test_clock.h"
 
+namespace {
+
+// The two timed waits keep their deadlines on different clocks, but a signal
+// and a reset must mean the same to both: the cases below run with each.
+struct timed_wait {
+    const char* what;
+    uint32_t (g_event::*wait)(uint32_t ms);
+};
+constexpr timed_wait WAIT_TIME = {"wait_time", &g_event::wait_time};
+constexpr timed_wait WAIT_MONOTONIC = {"wait_monotonic", &g_event::wait_monotonic};
+
+}  // namespace
+
 TEST(GEvent, AutoResetSignalBeforeWaitCountsOnce) {
-    g_event ev;
-    ASSERT_EQ(ev.init(false, false), 0u);
-    EXPECT_EQ(ev.signal(), 0u);
-    EXPECT_EQ(ev.signal(), 0u);
-    EXPECT_EQ(ev.wait(), 0u);
-    EXPECT_EQ(ev.wait_time(20), G_ERR_TIMEOUT);
+    for (timed_wait w : {WAIT_TIME, WAIT_MONOTONIC}) {
+        SCOPED_TRACE(w.what);
+        g_event ev;
+        ASSERT_EQ(ev.init(false, false), 0u);
+        EXPECT_EQ(ev.signal(), 0u);
+        EXPECT_EQ(ev.signal(), 0u);
+        EXPECT_EQ(ev.wait(), 0u);
+        EXPECT_EQ((ev.*w.wait)(20), G_ERR_TIMEOUT);
 
-    // initially signalled: one wait consumes it
-    g_event on;
-    ASSERT_EQ(on.init(false, true), 0u);
-    EXPECT_EQ(on.wait_time(0), 0u);
-    EXPECT_EQ(on.wait_time(0), G_ERR_TIMEOUT);
+        // initially signalled: one wait consumes it
+        g_event on;
+        ASSERT_EQ(on.init(false, true), 0u);
+        EXPECT_EQ((on.*w.wait)(0), 0u);
+        EXPECT_EQ((on.*w.wait)(0), G_ERR_TIMEOUT);
+    }
 }
 
 TEST(GEvent, ManualResetStaysUntilReset) {
-    g_event ev;
-    ASSERT_EQ(ev.init(true, false), 0u);
-    EXPECT_EQ(ev.wait_time(0), G_ERR_TIMEOUT);
-    ASSERT_EQ(ev.signal(), 0u);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(ev.wait(), 0u);
-        EXPECT_EQ(ev.wait_time(0), 0u);
+    for (timed_wait w : {WAIT_TIME, WAIT_MONOTONIC}) {
+        SCOPED_TRACE(w.what);
+        g_event ev;
+        ASSERT_EQ(ev.init(true, false), 0u);
+        EXPECT_EQ((ev.*w.wait)(0), G_ERR_TIMEOUT);
+        ASSERT_EQ(ev.signal(), 0u);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(ev.wait(), 0u);
+            EXPECT_EQ((ev.*w.wait)(0), 0u);
+        }
+        EXPECT_EQ(ev.reset(), 0u);
+        EXPECT_EQ((ev.*w.wait)(0), G_ERR_TIMEOUT);
     }
-    EXPECT_EQ(ev.reset(), 0u);
-    EXPECT_EQ(ev.wait_time(0), G_ERR_TIMEOUT);
 }
 
 TEST(GEvent, SignalReleasesBlockedWaiters) {
     struct row {
         bool manual;
         int released_by_one_signal;
+        timed_wait timed;  // what the waiters after the first one call
     };
-    for (row r : {row{false, 1}, row{true, 3}}) {
+    for (row r : {row{false, 1, WAIT_TIME}, row{true, 3, WAIT_TIME},
+                  row{false, 1, WAIT_MONOTONIC}, row{true, 3, WAIT_MONOTONIC}}) {
+        SCOPED_TRACE(r.timed.what);
         g_event ev;
         ASSERT_EQ(ev.init(r.manual, false), 0u);
         std::atomic<int> done{0};
@@ -53,7 +76,7 @@
         for (int i = 0; i < 3; i++)
             waiters.emplace_back([&, i] {
                 started++;
-                results[i] = i == 0 ? ev.wait() : ev.wait_time(60000);
+                results[i] = i == 0 ? ev.wait() : (ev.*r.timed.wait)(60000);
                 done++;
             });
         ASSERT_TRUE(eventually([&] { return started.load() == 3; }));
